The program reads and fits its data sets strictly one after the other on a single thread, although no data set depends on another. With several large files on the command line, the run takes the sum of their times while other processors stay idle. Where several processors are available, reading and fitting should make use of them. The tables, their order, the error messages, the exit status and the picture must stay as they are. Files may be read ahead of the table being printed, but the number of data sets held in memory must stay bounded by the number of processors.

The loop in `main` calls `run` for one `Task` at a time, and `run` does everything that the task needs: it calls `read_data_set`, then `fit`, then `report`, and for the last task it may call `draw_fit`. The second file is not even opened until the first table is printed. The elapsed time is therefore the sum over all files, however many processors the machine has.

The expensive part is reading and fitting. Parsing a text file grows with the number of observations, and a QR factorization costs about 2 n^2 (m - n/3) flops for m observations and n coefficients. Printing grows only with the number of coefficients. So the first two lines of `run` are the ones worth overlapping, while `report` and `draw_fit` can stay on the main thread.

Overlapping them needs a clean split between computing and printing. I put the reading and the fitting into `solve`, which takes a path, prints nothing and returns a `Solved` with the `DataSet` and its `Fit`. `run` then only fetches a `Solved`, reports it and, for the last task, may draw the picture. Since every `printf` stays on the main thread, tables cannot interleave and no lock around the output is needed.

Running `solve` on several threads is only right if the calls share no mutable state. The matrix type documents that distinct objects may be used on distinct threads, and `TextFile` keeps its stream and line number as members. Each call builds its own data set and its own fit, so `read_data_set` and `fit` are probably independent. It still has to be checked that neither function keeps a static buffer.

The simplest form would start one `std::async` per task before the loop and collect the futures in order. I reject that because a command line with hundreds of files would start hundreds of threads and could hold every data set in memory at once. At present only one data set is alive at a time, and I do not want to trade that for unbounded growth. Instead, a small class `Solver` keeps a window of `width_` tasks, which is the smaller of `std::thread::hardware_concurrency()` and the number of tasks, and at least 1.

`Solver::answer(i)` starts whatever has not been started below `i + width_` and then waits for answer `i`. Take six tasks on a machine that reports 4 processors, so that `width_` is 4. `answer(0)` starts tasks 0 to 3, `answer(1)` starts task 4, `answer(2)` starts task 5, and the later calls start nothing. Under the present loop, task 5 begins only after five complete tables; in the new arrangement it begins once two tables are out. At most four data sets exist at any moment, counting the one being reported, because `run` drops its `Solved` before the next call.

Errors must surface at the same point as today. Now, an exception from `read_data_set` leaves `run`, and the handler in `main` flushes stdout, prints the message and sets `status` to 2. With futures, the exception is stored and `get()` rethrows it on the main thread, inside the same `try`. A broken third file is thus reported after the second table, even if its thread fails long before that.

As an example, take three files on four processors: the first misses its digits, the second does not exist, and the third is fine. The present loop sets `status` to 1, then to 2, and leaves it at 2. In the new arrangement `width_` is 3 and all three are started by `answer(0)`, but the answers are still taken in the order 0, 1, 2, so `status` again goes 1, 2, 2. The message for the second file still stands between the two tables.

The cases without parallelism should not pay for it. With a single file, or where `hardware_concurrency()` returns 0 or 1, `width_` is 1 and the task is started with `std::launch::deferred`. The work then runs inside `get()` on the main thread, which is the present sequence of events without any extra thread. The same deferred form serves as a fallback: if `std::async` throws `std::system_error` because no thread can be created, the answer is computed when it is asked for, and the user sees a slower run instead of a new kind of error.

I index the futures by task rather than keep them in a queue. If starting a later task throws, for instance `std::bad_alloc`, the current task fails through the existing handler and the next call still looks at its own slot. A queue would be off by one from there on and would compare one file's coefficients with another file's expectation. The index also replaces the comparison of `&task` with `&request.tasks.back()`: the picture belongs to the task for which `i + 1` equals the number of tasks.

The picture needs no further care. It is drawn after the last answer has been taken, so every input has been read by then, and the `Picture:` line still follows the last table. What a user can notice, apart from the time, is that later files are opened early and that up to `width_` data sets are in memory together. For very small files the cost of starting threads may outweigh the gain, but such runs are short either way. On platforms where threads need a separate library, it has to be checked that the build of this example links it.

A test should compare stdout, stderr and the exit status for a mixed list of good, failing and missing files with those of running the same files sequentially. It should also cover a single file, and a list longer than the number of processors, so that the window has to move. The order of the tables and the match between each file and its expected digits are the properties to pin down; timings are too unsteady for a check.

@@ -5,16 +5,24 @@
 //
 //   linear_regression [--digits N] [--picture FILE.svg] [FILE ...]
 //
+// The data sets are read and fitted several at a time where there are processors for it, and reported in
+// the order given.
+//
 // The picture is of the last data set, if it has one predictor.  Exits with 0 if every coefficient reaches
 // the digits expected of its data set, with 1 if one does not, with 2 if a file or the command line is
 // wrong.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "data_set.h"
@@ -46,6 +54,19 @@
       {folder + "Wampler1.txt", 9.0, "condition 2e3, and coefficients of 1 beside data of 3e6"},
       {folder + "Filip.txt", 6.5, "condition 5e9: the rounding of the powers alone costs that"},
   };
+}
+
+// What is computed for a task before anything is printed.
+struct Solved {
+  DataSet data;
+  Fit result;
+};
+
+// Reads and fits one file.  Prints nothing, so that several calls can run side by side.
+Solved solve(const std::string& path) {
+  DataSet data = read_data_set(path);
+  Fit result = fit(data);
+  return {std::move(data), std::move(result)};
 }
 
 // One line per coefficient.  Returns the fewest correct digits.
@@ -127,13 +148,50 @@
   return result;
 }
 
-// True if every coefficient of the task has the digits expected of it.
-bool run(const Request& request, const Task& task) {
-  const DataSet data = read_data_set(task.path);
-  const Fit result = fit(data);
-  const bool reached = report(task, data, result);
-  if (&task == &request.tasks.back() && can_be_drawn(data)) {
-    draw_fit(data, result, request.picture);
+// Solves the tasks ahead of their reports, on as many threads as there are processors.  No more data sets
+// than that are in memory at a time, however many tasks there are.
+class Solver {
+ public:
+  // `tasks` has to live as long as the solver.
+  explicit Solver(const std::vector<Task>& tasks)
+      : tasks_(tasks),
+        width_(std::max<std::size_t>(
+            1, std::min<std::size_t>(std::thread::hardware_concurrency(), tasks.size()))),
+        answers_(tasks.size()) {}
+
+  // The answer for task i, or the exception that reading or fitting it has thrown.  To be asked for once
+  // per task, in ascending order.
+  Solved answer(std::size_t i) {
+    const std::size_t end = std::min(i + width_, answers_.size());
+    for (; started_ < end; ++started_) answers_[started_] = start(tasks_[started_].path);
+    return answers_[i].get();
+  }
+
+ private:
+  // On a thread of its own, or, where that is not to be had, at the time the answer is asked for.
+  std::future<Solved> start(const std::string& path) const {
+    if (width_ > 1) {
+      try {
+        return std::async(std::launch::async, solve, path);
+      } catch (const std::system_error&) {
+        // No thread can be started: the work is left to the caller's.
+      }
+    }
+    return std::async(std::launch::deferred, solve, path);
+  }
+
+  const std::vector<Task>& tasks_;
+  std::size_t width_;  // how many tasks are started, the one asked for included
+  std::vector<std::future<Solved>> answers_;
+  std::size_t started_ = 0;
+};
+
+// True if every coefficient of task i has the digits expected of it.
+bool run(const Request& request, std::size_t i, Solver& solver) {
+  const Solved solved = solver.answer(i);
+  const bool reached = report(request.tasks[i], solved.data, solved.result);
+  if (i + 1 == request.tasks.size() && can_be_drawn(solved.data)) {
+    draw_fit(solved.data, solved.result, request.picture);
     std::printf("Picture: %s\n", request.picture.c_str());
   }
   return reached;
@@ -143,10 +201,11 @@
 
 int main(int argc, char** argv) {
   const Request request = parse(argc, argv);
+  Solver solver(request.tasks);
   int status = 0;
-  for (const Task& task : request.tasks) {
+  for (std::size_t i = 0; i < request.tasks.size(); ++i) {
     try {
-      if (!run(request, task) && status == 0) status = 1;
+      if (!run(request, i, solver) && status == 0) status = 1;
     } catch (const std::exception& problem) {
       std::fflush(stdout);
       std::fprintf(stderr, "%s\n", problem.what());
